zelmark-bench only ever measures against a virtual Zelmark whose reads return as soon as anything has arrived. A real library may instead hold a read until the full count has arrived or the read time-out has passed, and today the bench gives no figures for that. Let the user pick the behaviour with `--read-mode early` or `--read-mode strict`, applied to every measurement in the run. Without the option, the figures and their names stay as they are. An argument the bench does not understand should end it with a usage message and exit status 2, not be silently ignored.

The bench builds a fresh `VirtualZelmark` in each of `run`, `querySeconds` and `roadSeconds`, and none of them touches the device's `readMode`. That member defaults to `ReadMode::Early`, so every figure describes a library whose reads return as soon as anything has arrived. The virtual device also offers `ReadMode::Strict`, where a read returns when the count asked for has arrived or the read time-out has passed. Its header says a real library may take either reading, so the bench covers only half of what the program can meet.

This matters because the two modes react very differently to the same mistake. If the link ever asks for more bytes than are queued, an early read still returns at once, while a strict read waits out the time-out. With the present bench such a regression leaves the figures untouched. `DeviceLink` is documented as asking for no more than the queue reported, so I expect the strict figures to be close to the early ones, though that still has to be checked by running both.

The knob already exists on the device, so the bench only has to pass the choice through. I give each of the three measuring functions a `ReadMode` parameter and set `device.readMode` right after the device is constructed, before any `DrivenLink` or `WindowCore` is built on it. No exchange can therefore start in one mode and finish in the other. A file-level variable would need fewer signature changes, but it would hide an input that affects the result, and these functions otherwise keep their state local.

I considered always measuring both modes and printing the strict figures under a prefix, the way `main` already does with `nak1_`. That would add names to the default output, which a script comparing runs probably reads line by line. An option leaves the default output alone, and someone who wants both sets of figures can run the program twice. The order and format of the printed figures do not change in either mode.

For the values of the option I reuse `readModeName`, which yields "early" and "strict". `readModeNamed` goes through the two modes and compares the given word with each name, so the bench does not keep its own mapping from words to modes. The usage text does spell out both words, because a user needs to see them. If a third mode were ever added, both the loop and that text would need it.

At present `main` takes no parameters, so anything on the command line is ignored. Running the bench with `--read-mode strict` today prints the early figures and exits with 0, which would mislead anyone who believed the option had worked. With the new code the same command line makes `readModeFrom` return `ReadMode::Strict`, and `main` hands that value to both `run` calls, to `querySeconds` and to `roadSeconds`. With no arguments the loop body never executes, the function returns `ReadMode::Early`, and each device is set to the value it already has by default.

Once there is an option, a mistyped one has to be refused, otherwise the same silent fallback returns. `--read-mode slow` prints "zelmark-bench: unknown read mode: slow" and the usage line on stderr, and exits with 2. `--read-mode` as the last argument is reported as needing a value, and that check comes before `argv[++i]`, so the parser never reads past the arguments. Any other word is reported as an unknown argument. This is a visible change for somebody who passes stray arguments today, and I think it is the right one for a program whose output gets compared.

I use status 2 for these refusals because the measuring functions already exit with 1 when an exchange does not end as it should. A script can then tell a bad command line from a device exchange that failed. Parsing happens before the first measurement, so a refused command line prints no figures on stdout. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

The limit calculation needs no strict variant. The limit stands for the work itself, namely wire time, programming time and fixed pauses, and a library that holds a read longer adds none of that. Any time a strict read wastes therefore shows up in the elapsed time and raises the printed ratio, which is exactly the signal I want. The comment on the chosen fault seed should also stay accurate, since the read mode probably does not change which frames the device receives.

A check of this should pin down that a run without arguments prints the same output as one with `--read-mode early`, and that `--read-mode strict` completes with status 0 and prints the same names. It should also cover the three refusals: an unknown argument, an unknown mode and a missing value, each with status 2 and nothing on stdout. The clock is virtual, so the figures are repeatable and the first comparison can be exact. The leading comment gains a short description of the option, since that is where a reader learns what the program does.

@@ -1,13 +1,20 @@
 // zelmark-bench: a whole update against the virtual Zelmark on the virtual clock, compared with
 // the device's own limit for the same work (every byte's wire time in both directions, the
 // device's programming time, and the protocol's fixed pauses). Prints "name value" lines.
+//
+// usage: zelmark-bench [--read-mode early|strict]
+// The read mode says when the virtual library's reads come back (see ReadMode); it holds for
+// every measurement of the run, and is early unless told.
 #include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drivenlink.h"
 #include "protocol.h"
@@ -23,9 +30,10 @@
     double limitS;
 };
 
-Figures run(double nakProbability) {
+Figures run(double nakProbability, ReadMode readMode) {
     VirtualClock clock;
     VirtualZelmark device(clock);
+    device.readMode = readMode;
     device.device().faults.nak.probability = nakProbability;
     device.device().faults.seed = 11;  // a seed under which the device NAKs one frame of the 92
     DrivenLink link(device, clock, embeddedImage());
@@ -49,9 +57,10 @@
 }
 
 // Virtual seconds from opening the device for the information query to the verdict.
-double querySeconds() {
+double querySeconds(ReadMode readMode) {
     VirtualClock clock;
     VirtualZelmark device(clock);
+    device.readMode = readMode;
     DrivenLink link(device, clock, embeddedImage());
     MemoryReplyStore reply;
     const std::uint64_t start = clock.nowUs();
@@ -64,9 +73,10 @@
 
 // Virtual seconds of the window's road: from the press of Next step with a fitting device
 // attached to the remove-cable text, with UPDATE pressed as soon as it is armed.
-double roadSeconds() {
+double roadSeconds(ReadMode readMode) {
     VirtualClock clock;
     VirtualZelmark device(clock);
+    device.readMode = readMode;
     WindowCore window(device, clock);
     window.setScratchFilePath((std::filesystem::temp_directory_path() /
                                ("zelmark-bench-" + std::to_string(::getpid()) + ".tmp"))
@@ -94,12 +104,45 @@
     std::printf("%sratio %.4f\n", prefix, f.updateS / f.limitS);
 }
 
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "zelmark-bench: %s\n"
+                 "usage: zelmark-bench [--read-mode early|strict]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The read mode of that name, as the virtual Zelmark names its modes; none for another word.
+std::optional<ReadMode> readModeNamed(std::string_view name) {
+    for (const ReadMode mode : {ReadMode::Early, ReadMode::Strict}) {
+        if (name == readModeName(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// The read mode the command line asks for, early when it names none.
+ReadMode readModeFrom(int argc, char** argv) {
+    ReadMode readMode = ReadMode::Early;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--read-mode") refuseArguments("unknown argument: " + argument);
+        if (i + 1 == argc) refuseArguments("--read-mode needs a value");
+        const std::string name = argv[++i];
+        const std::optional<ReadMode> named = readModeNamed(name);
+        if (!named) refuseArguments("unknown read mode: " + name);
+        readMode = *named;
+    }
+    return readMode;
+}
+
 }  // namespace
 
-int main() {
-    print("", run(0.0));
-    print("nak1_", run(0.01));
-    std::printf("query_s %.3f\n", querySeconds());
-    std::printf("road_s %.3f\n", roadSeconds());
+int main(int argc, char** argv) {
+    const ReadMode readMode = readModeFrom(argc, argv);
+    print("", run(0.0, readMode));
+    print("nak1_", run(0.01, readMode));
+    std::printf("query_s %.3f\n", querySeconds(readMode));
+    std::printf("road_s %.3f\n", roadSeconds(readMode));
     return 0;
 }
